When one of the whole-game drawing checks fails, its message gives the frame number and which rule was broken, but not where on the back surface it happened. Finding the sprite or line of text that missed the record then takes a debugger. Both failures should also say how many pixels are wrong and where they lie. What passes or fails must stay the same.

The frame loop makes two comparisons of whole pictures. The first blacks out the areas that `TakeDrawn` returns and compares what remains with `black`. The second compares `before`, into which the areas to send have been copied, with `now`. Both use `!=` on a `TPixels`, so the exact pixels are at hand when a check fails. Even so, the message keeps only `f` and a fixed sentence. The first comparison even works on a temporary, so its picture is gone by the time the failure is written.

The position is what matters in such a failure. A wrong strip as wide as a line of text probably points to a text that was not noted, while a small box in the middle of the field probably points to an actor. I therefore want the number of wrong pixels, the box around them and the first one in row order. The count and the box together also tell a few stray pixels from a whole missed area.

Replacing the conditions with `EXPECT_EQ` on the two vectors would be shorter, but GoogleTest shortens long containers when it prints them, and a flat index is hard to read as a position anyway. Listing every wrong pixel would flood the output when a large area is missed. A small member function, `Difference`, that turns two pictures into one line of text serves both checks. It takes the row width from the surface and runs only after a comparison has failed, so a passing run does no extra scan. The conditions themselves and the counting in `failures` stay as they are. The first check only has to keep its picture in a local variable, `uncleared`, so that it can be described.

Suppose the back surface is 632 pixels wide and, in frame 212, two pixels survive the simulated clear, at (47, 100) and (40, 103). Today the message is "frame 212: drawn where the next clear does not look". With the change it goes on with ": 2 pixel(s) from (40, 100) to (47, 103), the first at (47, 100)". The two pixels have the indices 63247 and 65136, and dividing by 632 gives those rows and columns. If a single pixel at (5, 7) differs in the second check, the text is "1 pixel(s) from (5, 7) to (5, 7), the first at (5, 7)".

Both corners of the box belong to it, and the comment has to say so, because an `SDL_Rect` would be read with its right and bottom edges outside. The first pixel is given separately because it need not lie in the box's top-left corner, as the first example shows. `Difference` expects two pictures of the same size that differ somewhere. Both calls stand behind a `!=`, and the size holds as long as the back surface keeps its dimensions during a run, which it probably does here. The existing game runs already exercise both comparisons, so no further test is needed for wording that appears only on failure.

@@ -116,6 +116,30 @@
         return pixels;
     }
 
+    // Where two pictures of the back surface differ, for a failure's message: how many pixels, the
+    // box around them (both corners belong to it) and the first of them, row by row.
+    std::string Difference(const TPixels& one, const TPixels& other) const {
+        const std::size_t width = static_cast<std::size_t>(form.DXDraw.Surface()->w);
+        std::size_t count = 0, firstX = 0;
+        std::size_t left = width, top = 0, right = 0, bottom = 0;
+        for (std::size_t i = 0; i < one.size(); ++i) {
+            if (one[i] == other[i]) continue;
+            const std::size_t x = i % width, y = i / width;
+            if (count++ == 0) {
+                firstX = x;
+                top = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+        const auto at = [](std::size_t x, std::size_t y) {
+            return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        };
+        return std::to_string(count) + " pixel(s) from " + at(left, top) + " to " + at(right, bottom) +
+               ", the first at " + at(firstX, top);
+    }
+
     // Every pixel drawn lies where the next clear looks, and every pixel changed since the frame
     // before lies in what would be sent.
     void Check(int frames, const std::function<void(int)>& steer) {
@@ -131,8 +155,10 @@
             steer(f);
             game.Frame();
             TDrawnAreas toClear = drawn;
-            if (Outside(toClear.TakeDrawn()) != black) {
-                ADD_FAILURE() << "frame " << f << ": drawn where the next clear does not look";
+            const TPixels uncleared = Outside(toClear.TakeDrawn());
+            if (uncleared != black) {
+                ADD_FAILURE() << "frame " << f
+                              << ": drawn where the next clear does not look: " << Difference(uncleared, black);
                 ++failures;
             }
             const std::vector<SDL_Rect> toSend = drawn.TakeUnshown();
@@ -144,7 +170,7 @@
                                 now.data() + static_cast<std::size_t>(y) * back->w + r.x,
                                 static_cast<std::size_t>(r.w) * 4);
             if (before != now) {
-                ADD_FAILURE() << "frame " << f << ": changed outside what would be sent";
+                ADD_FAILURE() << "frame " << f << ": changed outside what would be sent: " << Difference(before, now);
                 ++failures;
             }
             before = std::move(now);
